The pixel scanner tests compare the decoded rows and whether the raster is complete, but not where in the text reading stops. A scanner that runs past the last pixel of the raster, or past the byte that breaks it off, can therefore still pass, although the caller reads on from that position. The tests should also check the stopping place against the byte-by-byte rules, while allowing a scan to pass blanks behind the last pixel. They should include rasters that end while the text goes on, with more pixels or with a foreign byte.

ReadLikeTheReader walks a text with `next`, which the scanner advances by reference and the byte-by-byte steps advance after it. When it returns, the caller gets the decoded rows, the `complete` flag and the number of pixels that the scans took. The final value of `next` is lost. ExpectTheRules then compares `complete` and `rows` with the reference, so nothing there looks at the position.

The position is half of what a scanner returns. The declaration of the scanners in pixel_scan.h promises that `next` is left behind the last byte used. The module's reader probably relies on that whenever it continues from a buffer, so a wrong position would lose input even though the row just finished is right.

Part of this is covered indirectly. Because `next` is declared before the loop over the rows, a row that starts at the wrong place usually decodes to the wrong bits, and the comparison of `rows` notices it. That does not help after the last row, since no further row is read from there. It does not help after a broken raster either, because the result is then only `complete == false` and the rows before the break.

A small input shows the gap. Take the text `01#`, width 2 and one row. The row byte is 0x80, because `0` is white and sets the highest bit, and `complete` is true. A scanner that leaves `next` at offset 2 and one that leaves it at offset 3, past the `#`, produce exactly the same values under the present checks. With the stopping place recorded, offset 2 is the only accepted answer, so offset 3 fails.

I cannot simply demand the offset right behind the last pixel, because a scan may rightly pass blanks. The AVX2 block loop in pixel_scan.h steps over a whole block when the row's last pixels fill it up with blanks behind them, and this is harmless. For the text `01 \n#` with width 2, the rules therefore allow any offset from 2 to 4: 2 is behind the last pixel and 4 is the `#`. Offset 5 has swallowed the foreign byte and must fail. So the expectation is a range with a first and a last offset, and the two comparisons are `EXPECT_GE` and `EXPECT_LE`.

A raster that is not complete is stricter. The byte-by-byte loop in ReadLikeTheReader skips blanks before it gives up, so reading must stop exactly at the offending byte or at the end of the text. For `0x` with width 2 that is offset 1, and both ends of the range are 1. For a text that merely runs out, both ends are `text.size()`.

The reference decoder keeps its own offset as a local and returns only the rows and the flag. Extending it would mean touching a header that other tests probably share, so I prefer a short function in this file that walks the same rules. It skips blanks with `reference::IsBlank`, accepts only `0` and `1`, and counts down the pixels of the raster. It knows nothing of blocks or masks, which keeps it an independent check. The offset itself is taken as `next - bytes.data()` at both places where ReadLikeTheReader returns.

Putting the comparison into ExpectTheRules means that each test that goes through it gains the check without being changed. All existing expectations stay as they are. The comparisons use plain offsets and never index the text with the scanner's answer, so a scanner that overshoots the end gives a failed comparison and not another bad read in the checking code.

The check is worth most when there is something behind the raster that must not be consumed, so I also want a test made for that. For each pixel among the first `2 * TypeParam::kReach + 8` bytes of both layouts, it ends a one-row raster at that pixel while the text continues. It tries the text as it is, with a `#` directly behind the last pixel, and with a space, a line feed and then the `#`. This moves the end of the row through the positions of a step and makes the scanner cut the row out of a block that holds more.

Only `#` is needed as the foreign byte here, since this test is about the stopping place and not about classifying byte values. The rest of the pixels follows the `#`, so that a scanner still has bytes to load in its block and does not simply fall back to the byte-by-byte steps because the text is short. Each case goes through ExpectTheRules, which means that the row bits and the position are pinned together. The name of a case tells the layout, the number of pixels and what lies behind them, and the test returns at the first failure so that one fault does not flood the output.

@@ -2,9 +2,10 @@
 // reads: scans, and one pixel by the rules wherever a scan stops, into a row
 // buffer that holds the row before (the reader does not clear it). Every byte
 // value at every position of two blocks, in netpbm's layout and the module's,
-// and random texts, and texts that end at every byte of two blocks; the AVX2
-// and AVX-512 scanners at both block widths where the processor has their
-// instructions.
+// and random texts, and texts that end at every byte of two blocks, and texts
+// that go on behind the raster; the rows are compared, and the place in the
+// text where reading stops. The AVX2 and AVX-512 scanners at both block widths
+// where the processor has their instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,35 @@
 };
 TYPED_TEST_SUITE(PixelScanner, PixelScanners);
 
-// What the reader makes of the text, and how many pixels the scans took.
+// What the reader makes of the text, how many pixels the scans took, and how
+// many bytes of the text lie before the place where reading stopped.
 struct Read {
     reference::Decoded decoded;
     size_t scanned;
-};
+    size_t stopped;
+};
+
+// The first and the last place where reading may stop.
+struct Stop {
+    size_t first, last;
+};
+
+// By the rules: at the byte that is no pixel, or at the end of the text, where
+// the raster breaks off; else behind its last pixel, or behind any of the
+// blanks that follow, which a scan may pass.
+Stop StopByTheRules(const std::string& text, size_t pixels) {
+    const auto behindBlanks = [&text](size_t at) {
+        while (at < text.size() && reference::IsBlank(static_cast<unsigned char>(text[at]))) ++at;
+        return at;
+    };
+    size_t behind = 0;
+    for (; pixels > 0; --pixels) {
+        const size_t at = behindBlanks(behind);
+        if (at == text.size() || (text[at] != '0' && text[at] != '1')) return Stop{at, at};
+        behind = at + 1;
+    }
+    return Stop{behind, behindBlanks(behind)};
+}
 
 template <typename S>
 Read ReadLikeTheReader(const std::string& text, uint32_t width, size_t rows) {
@@ -82,7 +107,7 @@
     std::copy(text.begin(), text.end(), bytes.begin());
     const uint8_t* next = bytes.data();
     const uint8_t* const end = bytes.data() + text.size();
-    Read read{{true, {}}, 0};
+    Read read{{true, {}}, 0, 0};
     std::vector<uint8_t> row((width + 7) / 8, 0xA5);
     for (size_t r = 0; r < rows; ++r) {
         uint32_t pixel = 0;
@@ -94,6 +119,7 @@
             while (next != end && reference::IsBlank(*next)) ++next;
             if (next == end || (*next != '0' && *next != '1')) {
                 read.decoded.complete = false;
+                read.stopped = static_cast<size_t>(next - bytes.data());
                 return read;
             }
             const unsigned bit = pixel & 7;
@@ -103,6 +129,7 @@
         }
         read.decoded.rows.push_back(row);
     }
+    read.stopped = static_cast<size_t>(next - bytes.data());
     return read;
 }
 
@@ -112,6 +139,9 @@
     const Read have = ReadLikeTheReader<S>(text, width, rows);
     EXPECT_EQ(have.decoded.complete, want.complete) << name;
     EXPECT_EQ(have.decoded.rows, want.rows) << name;
+    const Stop stop = StopByTheRules(text, width * rows);
+    EXPECT_GE(have.stopped, stop.first) << name;
+    EXPECT_LE(have.stopped, stop.last) << name;
 }
 
 // Pixels in lines of 70 without blanks, as netpbm writes them, or each with a
@@ -181,6 +211,28 @@
     }
 }
 
+// The raster ends at every pixel of two blocks and a little more, and the text
+// goes on: with more pixels, with another byte right behind the last pixel,
+// and with that byte behind blanks. The scans leave all but the blanks.
+TYPED_TEST(PixelScanner, LeavesTheTextBehindTheRaster) {
+    for (bool spaced : {false, true}) {
+        const std::string base = Pixels(400, spaced);
+        uint32_t pixels = 0;
+        for (size_t at = 0; at < 2 * TypeParam::kReach + 8; ++at) {
+            if (reference::IsBlank(static_cast<unsigned char>(base[at]))) continue;
+            ++pixels;
+            const std::string raster = base.substr(0, at + 1);
+            const std::string rest = base.substr(at + 1);
+            const std::string name = std::string(spaced ? "spaced" : "netpbm") + ", " +
+                                     std::to_string(pixels) + " pixels";
+            ExpectTheRules<TypeParam>(base, pixels, 1, name + " and the text's rest");
+            ExpectTheRules<TypeParam>(raster + "#" + rest, pixels, 1, name + " and #");
+            ExpectTheRules<TypeParam>(raster + " \n#" + rest, pixels, 1, name + ", blanks and #");
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Runs of pixels and of blanks of every kind and length, now and then another
 // byte, rows of every width from 1 on.
 TYPED_TEST(PixelScanner, AgreesWithTheRulesOnRandomTexts) {
